Some figures in the meter strip and the reduction readout print a zero with a sign. A kick key level of -0.03 dB reads "-0.0 dBFS", and the "Key peak" and "Threshold" figures do the same for such values. An active held reduction below 0.05 dB reads "-0.0 dB". The signed text of the program meters also prints "+0.00 dBFS" when the level is exactly at its 0.005 dB limit, where it should read ">0 dBFS". A signed zero looks like a fault, so these figures should read as plain zero, and the signed text should name the side of full scale whenever its digits are zero. Other values keep their present texts.

The problem is in how a float becomes text. `juce::String(x, 1)` rounds the digits but takes the sign from the unrounded value, so a negative number that rounds to zero keeps its minus. In `meterValueText`, a lane that is not over-capable returns `juce::String(level, 1) + " dBFS"`, and a level of -0.03 therefore gives "-0.0 dBFS". I know that the Kick Key meter is the one that is painted as not over-capable, so this is the meter where a user would see it.

The same expression stands in `paintKickStatus` for `status.keyPeak` and `status.thresholdShown`. Both are drawn with one decimal and " dBFS" after them, so both have the same flaw just below full scale. A threshold there is probably rare, but a kick that is normalised to nearly 0 dBFS is ordinary material, and its key peak can easily be a few hundredths of a dB below zero.

`ReadoutTexts::of` has a variant of it. The hold keeps reduction as a positive number and the text negates it, so a held reduction of 0.03 becomes "-0.0 dB". The shown value is protected, because it is only formatted from `LiveReductionHold::visibleDb` upwards, which is 0.05 and already rounds to "-0.1". The held value is formatted whenever `isHeldActive()` is true, with no lower limit at this place. Whether the hold really stays active that far down depends on its `update()`, which I would still have to check, but the text should be right either way.

`signedDbfsText` tries to avoid a printed zero with the test `std::abs(x) < 0.005f`, and it misses one value. The float `0.005f` is slightly less than 0.005, about 0.00499999989. An input equal to it fails the strict comparison, goes on to two decimals and rounds down, so the result is "+0.00 dBFS", or "-0.00 dBFS" for the negative input. That is the output which the comment above the test says it prevents. Negative zero is a smaller case: it skips the test as equal to zero, and depending on how JUCE writes the number it may carry a minus too.

All of this comes from deciding about the sign without looking at the rounded digits, so I want one small helper that formats the number and then inspects the result. `roundedFigure` drops a leading minus when the text consists only of a minus, zeros and the decimal point. A second helper, `plainDbfsText`, adds the unit for the one-decimal figures. With it, the key meter and the status row write the same level in the same way.

The obvious alternative is to compare the value with half of the last digit before formatting, for example to replace anything under 0.05 by zero. The existing 0.005 test shows the weakness of that: the limit is a float literal, the rounding happens on the exact binary value, and the two can disagree right at the limit. Changing `<` to `<=` would mend that single value, but it would leave the limit and the rounding as two separate facts. In `signedDbfsText` I therefore choose the number of decimals first, format once, and return "<0 dBFS" or ">0 dBFS" when a nonzero input has produced "0.00".

I also considered sending the key level through `signedDbfsText`, which would turn -0.03 into "-0.03 dBFS". That would put a plus in front of key levels above zero, so 3.0 would change from "3.0 dBFS" to "+3.0 dBFS". This goes further than the problem does, and the unsigned form for lanes that are not over-capable looks deliberate. A plain "0.0 dBFS" is an honest one-decimal rounding.

Two inputs show the difference. `meterValueText(-0.03f, false)` gives "-0.0 dBFS" today and will give "0.0 dBFS", while -0.06 gives "-0.1 dBFS" both before and after. `signedDbfsText(0.005f)` gives "+0.00 dBFS" today and will give ">0 dBFS". With -0.003 the result is "<0 dBFS" in both versions, because its digits round to "0.00" as well, and 0.03 still reads "+0.03 dBFS".

The strip compares the meter's value text with the previous one to notice a change. After this, a key level that moves from -0.03 to 0.03 produces the same text twice, which is correct because the printed figure is then identical. The figures in the status row are formatted while drawing, so the new text needs no additional state. Text that is not a number passes through the helper unchanged, since letters do not match the permitted characters.

A test should pin `meterValueText` for a lane that is not over-capable at -0.03, -0.06 and 3.0, and `signedDbfsText` at 0.005f, -0.005f, both zeros, -0.003 and 0.03. For the readout, a test could drive a `LiveReductionHold` and check that an active held reduction under 0.05 dB, if the hold can reach that state, reads "0.0 dB". The two status figures share `plainDbfsText` with the key meter, so the meter cases cover their formatting.

@@ -24,26 +24,47 @@
     return std::clamp((db + 72.0f) / 72.0f, 0.0f, 1.0f) * 310.0f;
 }
 
+// The number with the given decimals, but never as a negative zero: juce::String takes the sign from
+// the unrounded value, so -0.03 with one decimal would come out as "-0.0". The printed text is what
+// gets tested, so the decision cannot disagree with the rounding.
+juce::String roundedFigure(float x, int decimals)
+{
+    const juce::String text(x, decimals);
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        return text.substring(1);
+    return text;
+}
+
+// A level with one decimal and no plus sign: "-12.3 dBFS", and "0.0 dBFS" for -0.03. The key meter
+// and the Kick status row share it, so both write the same level alike.
+juce::String plainDbfsText(float x)
+{
+    return roundedFigure(x, 1) + " dBFS";
+}
+
 // Shared by the meters and the Sync legend, so the legend's sample matches the marker it explains.
 const juce::Colour heldPeakColour = Palette::steelBlue.interpolatedWith(Palette::ivory, 0.66f);
 } // namespace
 
 juce::String signedDbfsText(float x)
 {
-    // Two decimals would print such a value as zero, so only its side of full scale is given:
-    // -0.003 reads "<0 dBFS". Exact zero passes by and reads "0.00 dBFS".
-    if (x != 0.0f && std::abs(x) < 0.005f)
-        return x < 0.0f ? "<0 dBFS" : ">0 dBFS";
     // Close to zero a second decimal keeps the figure from rounding away: 0.03 reads "+0.03 dBFS",
     // while 1.24 reads "+1.2 dBFS".
-    return (x > 0.0f ? "+" : "") + juce::String(x, std::abs(x) < 0.05f ? 2 : 1) + " dBFS";
+    const int decimals = std::abs(x) < 0.05f ? 2 : 1;
+    const juce::String figure = roundedFigure(x, decimals);
+    // Where even two decimals print zero, only the side of full scale is given: -0.003 reads
+    // "<0 dBFS". The printed figure decides rather than a limit of 0.005, because the float nearest
+    // to 0.005 lies just below it and rounds down. Exact zero passes by and reads "0.00 dBFS".
+    if (x != 0.0f && figure == "0.00")
+        return x < 0.0f ? "<0 dBFS" : ">0 dBFS";
+    return (x > 0.0f ? "+" : "") + figure + " dBFS";
 }
 
 juce::String meterValueText(float level, bool overCapable)
 {
     if (level <= PeakLane::floorDb)
         return "Silent";
-    return overCapable ? signedDbfsText(level) : juce::String(level, 1) + " dBFS";
+    return overCapable ? signedDbfsText(level) : plainDbfsText(level);
 }
 
 float meterBarWidth(float level) noexcept
@@ -193,8 +214,10 @@
     // visible limit, or without an active held peak, the member's default text stays.
     if (shown >= LiveReductionHold::visibleDb)
         t.value = juce::String(-shown, 1);
+    // The held peak has no lower limit here, so one under 0.05 dB rounds to zero and then reads
+    // "0.0 dB", without the minus of the negation.
     if (hold.isHeldActive())
-        t.held = juce::String(-hold.getHeldReduction(), 1) + " dB";
+        t.held = roundedFigure(-hold.getHeldReduction(), 1) + " dB";
     return t;
 }
 
@@ -325,14 +348,14 @@
                       juce::Justification::centredLeft);
         // Drawn in the same rectangle that MeterStripView repaints when this figure moves alone,
         // so the box and the repaint area cannot drift apart.
-        drawThemeText(g, juce::String(status.keyPeak, 1) + " dBFS", keyPeakFigure.toFloat(), 12.0f,
-                      Palette::sage, juce::Justification::centredLeft, true);
+        drawThemeText(g, plainDbfsText(status.keyPeak), keyPeakFigure.toFloat(), 12.0f, Palette::sage,
+                      juce::Justification::centredLeft, true);
     }
     if (status.thresholdShownValid)
     {
         drawThemeText(g, "Threshold", {584.0f, 731.0f, 66.0f, 15.0f}, 12.0f, Palette::stone,
                       juce::Justification::centredLeft);
-        drawThemeText(g, juce::String(status.thresholdShown, 1) + " dBFS", thresholdFigure.toFloat(), 12.0f,
+        drawThemeText(g, plainDbfsText(status.thresholdShown), thresholdFigure.toFloat(), 12.0f,
                       Palette::amberLight, juce::Justification::centredLeft, true);
     }
 }
